Some parts of the two-dimensional solver's trace are stated several times over. The progress message exists as three complete layouts with two separate item lists, each dump vector record repeats the same numeric layout, and the pile warnings test the bearing and pull-out counters once in the loop and again before the copy. A change to one of the copies can easily miss the others. State each shared part once, so that the three progress forms differ only where they are meant to. Everything written must stay the same, character for character, including the number of warning records copied.

The progress message has three forms. A plain solve or the last point of a case prints the step directly, a target-deflection point prints `POINT:` with two numbers first, and any other estimation point prints `DOF:` with two numbers first. `write_progress_2d` holds a full layout for each form, so the heading with the case number and the processor count is written out three times, and so is the tail with the step, load factor and iteration. A nested conditional then picks one of the three strings.

The items are split in a different way from the layouts. There are two lists, one for the plain form and one for the other two, and the second differs only by `pc.IPNT` and `pc.ILOOP` in the middle. The layout and its items therefore have to agree across two separate conditionals. If someone adds a value to the heading, three strings and two lists must change together. A missed one would still compile, because layouts are interpreted at run time, and it would only show up as misplaced text or asterisks in the progress file.

The real differences between the forms are small. The middle piece is absent, `POINT:` or `DOF:`, and the load factor is printed as F9.3 in the target-deflection form but as F10.4 in the other two. That last difference is hard to spot when it sits inside three long strings. I want the code to show exactly these two choices and nothing else. I keep F9.3 as it is, because whoever reads the progress file may depend on the column positions.

I build the message in a `std::string` with three calls to `format_layout`: one for the heading record, one for the optional middle piece, and one for the tail. `format_layout` appends its text and ends it with a line end unless the layout ends with a backslash. The heading layout therefore needs no explicit slash, and the middle piece ends with a backslash so that the step follows on the same line. The final slash in the tail still produces the empty record after the message.

I could also make three `write_formatted` calls on the stream, since that function continues an open line as well. I prefer to assemble the text first and hand it over in a single `stream_write`, because the host reads the progress file while the run goes on, and today the whole message goes out in one call. Joining layout fragments into one string at run time is another option, but the item list would still need two versions, which is half of the present problem.

Take a load case with `ILC` 2 of 5, 4 threads of 8 processors, `NPOINT` 3, `IPNT` 1, `ILOOP` 2, `TDMODE` 1, step 3, `TCUR` 0.25 and iteration 7. The present code picks the second layout and the longer list, and its second line is ` POINT:  1/  2 STEP:    3 TCUR:    0.250 ITERATION:    7`. The new code appends ` POINT:  1/  2` and then the tail with F9.3, which gives the same line. With `TDMODE` 0 both versions print ` DOF:  1/  2` and the load factor as `    0.2500`. With `IPNT` 3 the middle piece is skipped in both.

The stream handling keeps its order. The file is opened first, a failed open still returns without writing anything, and the text is only built once the open has succeeded. The stream is closed at the end as before.

The dump vectors have the same weakness on a smaller scale: six layouts differ only in a quoted name. I pass the name as a text item and keep one `(A,7E18.10)` layout in `dumpvec`. The names keep their trailing blanks, because the first value has to start at the same column. Writing `DDV` under A5 would not do, since an A edit wider than its text puts the blanks in front of it. The plain A edit writes the text at its own length, so `"DDV  "` gives the same five characters as the quoted piece.

In the pile warnings, the loop skips a part whose count is not above 0. After it, another test on both counters decides whether to copy anything, and the record count applies `std::max` to each counter again. I sum the counts inside the loop, past the existing skip, and copy only when the sum is above 0. With `NFBRG` 2 and `NFPUL` 1 both versions ask for 9 records. With 2 and -1 both ask for 6, because the negative counter never reaches the sum. With both at 0 there is no copy and `status` is left alone.

The sum is a `long`, like the present product, so adding two large counters does not overflow an `int` first. `IAERR` is still set to 3 inside the loop, before the copy. Since `std::max` was used only for the record count, `<algorithm>` is no longer needed, and `<string>` comes in for the message text.

Callers need no change: the solver still passes its `CapWork` at each iteration, and the end pass still passes `status`. A test should compare the progress file byte for byte for the three forms, once for a load case and once for a combination, including the trailing empty record and the two widths of the load factor. It should also check one dump vector record for the column of its first value, and the copied record count with one counter above 0, with both, and with neither.

@@ -13,8 +13,8 @@
 #include "textout/layout.h"
 #include "textout/streams.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,37 +22,39 @@
   return w.KC[MIDX(i, j, 3)];
 }
 
-// Three values of a vector in a 7E18.10 record after its name.
-void dumpvec(const char* fmt, const double* v) {
-  write_formatted(LUNDMP, fmt, {v[1], v[2], v[3]});
+// The text of the progress message: the heading record, the record of the
+// iteration and an empty record. The second names the running point and
+// solve first, unless the solve is a plain one or the total-load point.
+std::string progress_text(const CapWork& w) {
+  const PntctlRec& pc = PNTCTL;
+  const RuntimRec& r = RUNTIM;
+  const bool lc = w.kind == 0;
+  const bool plain = pc.NPOINT == 1 || pc.IPNT == pc.NPOINT;
+  const bool point = !plain && TGTDEF.TDMODE == 1;
+  std::string text;
+  format_layout(text, "(A,I3,'/',I3,' (',I2,'/',I2,' proc.)')",
+                {lc ? "- ANALYSIS FOR LOAD CASE " : "- ANALYSIS FOR LOAD COMB ", LOADCASE.ILC,
+                 lc ? LOADCASE.NLC : LOADCOMB.NCOMB, r.NTHUSE, r.NPROC});
+  if (!plain)
+    format_layout(text, "(A,I3,'/',I3,\\)", {point ? " POINT:" : " DOF:", pc.IPNT, pc.ILOOP});
+  format_layout(text,
+                point ? "(' STEP:',I5,' TCUR:',F9.3,' ITERATION:',I5,/)"
+                      : "(' STEP:',I5,' TCUR:',F10.4,' ITERATION:',I5,/)",
+                {w.STEP, w.TCUR, w.ITERATION});
+  return text;
+}
+
+// Three values of a vector in a 7E18.10 record after its name, which is
+// given with the blanks that fill its five columns.
+void dumpvec(const char* name, const double* v) {
+  write_formatted(LUNDMP, "(A,7E18.10)", {name, v[1], v[2], v[3]});
 }
 
 } // namespace
 
 void write_progress_2d(const CapWork& w) {
-  const PntctlRec& pc = PNTCTL;
-  const bool plain = pc.NPOINT == 1 || pc.IPNT == pc.NPOINT;
-  const bool point = !plain && TGTDEF.TDMODE == 1;
-  const char* fmt = plain ? "(A,I3,'/',I3,' (',I2,'/',I2,' proc.)',/,' STEP:',I5,' TCUR:',F10.4,"
-                            "' ITERATION:',I5,/)"
-                    : point
-                        ? "(A,I3,'/',I3,' (',I2,'/',I2,' proc.)',/,' POINT:',I3,'/',I3,' STEP:',I5,"
-                          "' TCUR:',F9.3,' ITERATION:',I5,/)"
-                        : "(A,I3,'/',I3,' (',I2,'/',I2,' proc.)',/,' DOF:',I3,'/',I3,' STEP:',I5,"
-                          "' TCUR:',F10.4,' ITERATION:',I5,/)";
-  const bool lc = w.kind == 0;
-  const char* head = lc ? "- ANALYSIS FOR LOAD CASE " : "- ANALYSIS FOR LOAD COMB ";
-  const int total = lc ? LOADCASE.NLC : LOADCOMB.NCOMB;
-  const RuntimRec& r = RUNTIM;
   if (stream_open_named(LUNPRG, STR_TEXT) != 0) return;
-  if (plain) {
-    write_formatted(LUNPRG, fmt,
-                    {head, LOADCASE.ILC, total, r.NTHUSE, r.NPROC, w.STEP, w.TCUR, w.ITERATION});
-  } else {
-    write_formatted(LUNPRG, fmt,
-                    {head, LOADCASE.ILC, total, r.NTHUSE, r.NPROC, pc.IPNT, pc.ILOOP, w.STEP,
-                     w.TCUR, w.ITERATION});
-  }
+  stream_write(LUNPRG, progress_text(w));
   stream_close(LUNPRG);
 }
 
@@ -67,12 +69,12 @@
 }
 
 void write_dump_vectors_2d(const CapWork& w) {
-  dumpvec("('DDV  ',7E18.10)", w.dU);
-  dumpvec("('DFV  ',7E18.10)", w.R);
-  dumpvec("('UDV  ',7E18.10)", w.S);
-  dumpvec("('DV   ',7E18.10)", w.U);
-  dumpvec("('FV   ',7E18.10)", w.P);
-  dumpvec("('RV   ',7E18.10)", w.F);
+  dumpvec("DDV  ", w.dU);
+  dumpvec("DFV  ", w.R);
+  dumpvec("UDV  ", w.S);
+  dumpvec("DV   ", w.U);
+  dumpvec("FV   ", w.P);
+  dumpvec("RV   ", w.F);
 }
 
 // The pile warnings of the last base evaluation: a summary per counter
@@ -87,8 +89,10 @@
       {a.NFBRG, "SOME PILES, MAY FAIL IN BEARING!", "LARGER", "MAXIMUM"},
       {a.NFPUL, "SOME PILES, MAY FAIL IN PULL OUT!", "SMALLER", "MINIMUM"},
   };
+  long piles = 0;
   for (const Part& p : parts) {
     if (p.count <= 0) continue;
+    piles += p.count;
     write_formatted(
         LUNRES,
         "(/,5X,'** WARNING **  ',A,/,5X,15X,'AXIAL DISPLACEMENT ESTIMATED IS ',A,' THAN',/,5X,"
@@ -97,6 +101,5 @@
     write_formatted(LUNRUN, "(/,5X,'** WARNING **  ',A)", {p.fail});
     a.IAERR = 3;
   }
-  if (a.NFBRG <= 0 && a.NFPUL <= 0) return;
-  copy_pile_warnings(3L * (static_cast<long>(std::max(a.NFBRG, 0)) + std::max(a.NFPUL, 0)), status);
+  if (piles > 0) copy_pile_warnings(3 * piles, status);
 }
